When the operating system's secure store cannot be reached, saving a secret says that the store rejected it, while reading or deleting a secret in the same situation says that the store is unavailable. Saving should report unavailability too, so that users look at their keyring service and not at the secret. Other save failures, and the results of reading and deleting, should stay as they are.

`set_secret` has one answer for every failure. After `secret_password_store_sync` it checks `!ok || err.error` and returns `kSecretSetFailed`, without looking at what kind of `GError` came back. `get_secret` and `delete_secret` do look: if the error's domain is `G_DBUS_ERROR` or `G_IO_ERROR` they return `kSecretUnavailable`, and otherwise their own text. The information needed for a better answer is therefore already in `err.error` when a save fails, and it is simply discarded.

The difference matters because the two texts point to different remedies. Suppose `set_secret("api_token", "abc")` runs in a session where nothing provides the Secret Service, and libsecret sets an error in the `G_DBUS_ERROR` domain. Today the caller gets `kSecretSetFailed`, which says that the store rejected the secret, although no store ever saw it. With the domain taken into account, the same call gives `kSecretUnavailable`. If the error instead belongs to libsecret's own `SECRET_ERROR` domain, the service did answer, and the result is `kSecretSetFailed` both before and after.

The smallest step would be to copy the domain test into `set_secret`, but that would make a third copy of a rule that has to agree across the three operations. I prefer to put it in `ErrorHolder`, which already owns the `GError` in each of them. A member function, `to_port_error`, takes the operation's own fixed text and returns either that or `kSecretUnavailable`. Reading passes `kSecretReadFailed` and deleting passes `kSecretRemoveFailed`, so both keep the results they have now. The function returns only fixed texts, so the `GError` message still goes nowhere.

One case is particular to saving. Its condition also covers `ok` being false while `err.error` is null, whereas reading and deleting reach the domain test only with an error in hand. The shared function therefore has to check the pointer before it reads `domain`. With no error there is no evidence that the service was unreachable, so this case keeps `kSecretSetFailed`. The opposite combination, a true `ok` together with an error, still counts as a failure, and its text now follows the domain. In `get_secret` the password must still be freed before the error is returned, and that order does not change.

The visible effect is limited to the text of a failed save, so a caller that compares it with `kSecretSetFailed` to detect any failure would need checking; testing for `PortError` works as before. A test can point the session bus address at a socket that does not exist and expect `kSecretUnavailable` from all three methods. The remaining cases probably need a stand-in for the libsecret calls: a `SECRET_ERROR` failure and a false result without an error should both give `kSecretSetFailed` when saving.

@@ -33,6 +33,14 @@
   ~ErrorHolder() {
     if (error) g_error_free(error);
   }
+
+  // Picks the fixed text for a failed call. A D-Bus or I/O error means the Secret Service itself
+  // could not be reached, so it is reported as unavailable. Any other failure, including one that
+  // came without a GError, gets the text of the operation that failed.
+  PortError to_port_error(const char* operation_failed) const {
+    const bool unreachable = error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR);
+    return PortError{unreachable ? kSecretUnavailable : operation_failed};
+  }
 };
 
 }  // namespace
@@ -45,7 +53,9 @@
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                            nullptr, &err.error, "service", kSecretServiceName, "account",
                                            key.c_str(), nullptr);
-  if (!ok || err.error) return PortError{kSecretSetFailed};
+  // A false result without a GError says nothing about the service being unreachable, so it counts
+  // as a rejected secret.
+  if (!ok || err.error) return err.to_port_error(kSecretSetFailed);
   return PortOk{};
 }
 
@@ -56,10 +66,7 @@
   if (err.error) {
     // pw is freed on the error path as well, because a value may come back together with an error.
     if (pw) secret_password_free(pw);
-    // A D-Bus or I/O error means the Secret Service itself could not be reached, so it is reported
-    // as unavailable. Any other error is a read failure.
-    if (err.error->domain == G_DBUS_ERROR || err.error->domain == G_IO_ERROR) return PortError{kSecretUnavailable};
-    return PortError{kSecretReadFailed};
+    return err.to_port_error(kSecretReadFailed);
   }
   // No error and no password means the key has no entry. That gives an empty optional, not an
   // error.
@@ -75,9 +82,6 @@
   // still returns PortOk.
   secret_password_clear_sync(schema(), nullptr, &err.error, "service", kSecretServiceName, "account", key.c_str(),
                              nullptr);
-  if (err.error) {
-    if (err.error->domain == G_DBUS_ERROR || err.error->domain == G_IO_ERROR) return PortError{kSecretUnavailable};
-    return PortError{kSecretRemoveFailed};
-  }
+  if (err.error) return err.to_port_error(kSecretRemoveFailed);
   return PortOk{};
 }
